A melee blow that lands on nothing but a wall, a fixture or a shut door gives only the miss sound, so it looks the same as a swing through empty air. When the player strikes with metal, meaning a handgun or brass knuckles, and hits neither an enemy nor breakable furniture, a spark should appear where the blow meets the blocking object squarely ahead. Bare hands and the butt of a long gun should give no spark. Damage, sounds and the breaking of furniture should stay as they are.

ResolveStrike has two outcomes today. Either HitEnemy returns true and a random hit sound plays, or it returns false and SND_HIT_MISS plays. BreakStruckObject then runs in both cases, and it returns at once when FindStruckObject gives a negative index. A blow against an unbreakable wall therefore takes the miss branch, leaves StruckObject negative and draws nothing. The player cannot tell it from a swing into open floor, although his weapon has plainly met something solid.

The outcome I need to recognise is "no enemy and no furniture", but ResolveStrike cannot see it yet, because BreakStruckObject returns void. StruckObject cannot stand in for the result, since it is set back to -1 after a successful break as well as being negative after a failed search. I make BreakStruckObject return a bool and keep the result of HitEnemy in a local. The spark is then considered only when both are false, so a blow that draws blood or scatters debris does not get a second effect.

Whether a spark makes sense depends on what the player strikes with. BlowDamage already separates long guns from everything else, because a long gun strikes with its butt and gains nothing from the knuckles. I move that test into HoldsLongGun so that damage and spark share one definition. StrikesWithMetal is then true for the revolver and the pistol, and for knuckles unless a long gun is held. Knuckles with a grenade in hand count as metal, which matches the doubled damage that BlowDamage gives in that case. The damage expression itself keeps its meaning.

For the target I look only at the first cell that SectorCells gives for the facing sector. Trying all three cells, as a search for furniture may reasonably do, would put sparks on a wall beside the player while he swings along a corridor. The cell must be inside the storey, must hold an object according to ObjectMap, and must not be walkable. Checking IsCellWalkable rather than listing object kinds lets the storey's own rule decide about doors: a shut door blocks and sparks, while an open one does not. Requiring an object as well means that a cell which is unwalkable for some other reason gives no spark.

The position is the point of that cell nearest to the player, which I get by clamping his coordinates to the cell's rectangle. I widen the rectangle by SparkGap, 2 pixels, so the spark sits just in front of the surface. This also matters at the storey's far edges. SpawnEffect accepts only points strictly inside the storey less its last row and column, so a spark exactly on the near face of a wall in the last column would be refused, while one 2 pixels before it is accepted.

Take cells of 40 pixels, with the player in column 5, row 5 at (228, 220), a pistol in hand and PlayerAngle equal to Pi. A wall fills column 4 of the same row, and no enemy or furniture is in reach. The present lines play SND_HIT_MISS and add no effect. The new lines play the same sound, then clamp 228 to the range 158 to 202 and 220 to the range 198 to 242, which puts a SPR_SPARK at (202, 220). With CurrentWeapon at WEAPON_NONE and no knuckles, StrikesWithMetal is false and no effect is added.

A diagonal facing works the same way: both coordinates are clamped and the spark lands just off the near corner of the diagonal cell. If that cell is free, there is no spark, even when a wall stands to one side. I accept this because the blow is aimed past that wall. The sound stays SND_HIT_MISS in every spark case, since no enemy was hurt and the existing sounds keep their meaning.

Tests should pin down the spark's kind and position for the pistol example, and its absence for bare hands, for a shotgun or rifle even with knuckles, for an open cell ahead, and for a blow that hits an enemy or breaks furniture. A wall in the last column deserves its own case because of the limit in SpawnEffect. The callers of ResolveStrike need no change, as its signature stays the same. What still has to be checked is how the spark looks when drawn at PlayerAngle, the angle that the blood effect already uses.

@@ -1,5 +1,6 @@
 #include "player/strike.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foes/effects.h"
@@ -46,12 +47,23 @@
     return nearest;
 }
 
+static bool HoldsLongGun()
+{
+    return CurrentWeapon == WEAPON_SHOTGUN || CurrentWeapon == WEAPON_RIFLE;
+}
+
+// Handguns and brass knuckles are metal; bare hands and a butt are not.
+static bool StrikesWithMetal()
+{
+    bool handgun = CurrentWeapon == WEAPON_REVOLVER || CurrentWeapon == WEAPON_PISTOL;
+    return handgun || (HasKnuckles && !HoldsLongGun());
+}
+
 // Brass knuckles double the blow of bare hands and handguns; a long gun
 // strikes with its butt.
 static int BlowDamage()
 {
-    bool longGun = CurrentWeapon == WEAPON_SHOTGUN || CurrentWeapon == WEAPON_RIFLE;
-    return (HasKnuckles && !longGun) ? 2 * StrikeDamage : StrikeDamage;
+    return (HasKnuckles && !HoldsLongGun()) ? 2 * StrikeDamage : StrikeDamage;
 }
 
 static bool HitEnemy()
@@ -85,23 +97,49 @@
     return -1;
 }
 
+static const float SparkGap = 2.0f;  // pixels between a spark and the struck cell
+
+// Metal strikes a spark off the blocking object squarely ahead, at the point
+// of its cell nearest to the player.
+static void SpawnStrikeSpark()
+{
+    if (!StrikesWithMetal())
+        return;
+    const offset_struct& ahead = SectorCells[FacingSector(PlayerAngle)][0];
+    int col = PlayerCellX + ahead.dx, row = PlayerCellY + ahead.dy;
+    if (!CellInside(col, row))
+        return;
+    int cell = CellIndex(col, row);
+    if (ObjectMap[cell] < 0 || IsCellWalkable(cell))
+        return;
+    float left = (float)(col * CellWidth), top = (float)(row * CellHeight);
+    float x = std::clamp(PlayerX, left - SparkGap, left + CellWidth + SparkGap);
+    float y = std::clamp(PlayerY, top - SparkGap, top + CellHeight + SparkGap);
+    SpawnEffect(x, y, PlayerAngle, 0.0f, SPR_SPARK);
+}
+
 // One blow breaks any breakable object, however many hit points it has.
-static void BreakStruckObject()
+// False when there is none to break.
+static bool BreakStruckObject()
 {
     StruckObject = FindStruckObject();
     if (StruckObject < 0)
-        return;
+        return false;
     SpawnDebris(Objects[StruckObject], 2, 0);
     BreakObject(StruckObject);
     StruckObject = -1;
     BonusPopupTime = 2.0f;
+    return true;
 }
 
 void ResolveStrike()
 {
-    if (HitEnemy())
+    bool hit = HitEnemy();
+    if (hit)
         PlayRandomSound(SND_HIT_1, 3);
     else
         PlaySound(SND_HIT_MISS);
-    BreakStruckObject();
+    bool broke = BreakStruckObject();
+    if (!hit && !broke)
+        SpawnStrikeSpark();
 }
